When the product check of a stock card fails for a reason other than an unknown index, the user is misled or told nothing. If the products table is not open, the message still says the index is missing, and the user is invited to add it. If the quick product form is not available, or the product cannot be found after it was added or just before the write, the check refuses silently. In these cases we want a message giving the actual cause, and no offer to add a product while the table is closed. Existing messages for indexes that are really missing should stay.

The product checks behind a stock card report a product they cannot find through one dialog text, "BRAK INDEKSU W KARTOTECE PRODUKTÓW", or through a bare `return false`. That text is right when the products table has been searched and lacks the index. It is wrong when there was no table to search, because `find()` gives the same false answer in both situations. The cause is lost at that point, and `lookUpCardProduct` and `checkStockCardIndex` both pass the wrong diagnosis on to the user.

Take R_SWW holding "AB1" while no table is open under "KC". At present `lookUpCardProduct` says that the index is missing and returns `ProductLookup::Missing`. `checkStockCardIndex` goes further: it asks whether to add the new index, may run the quick product form, and then seeks again in the same `products` scope. That scope noted the absence of the table when it began, so the second seek fails whatever the form did. With the new lines both functions say "Kartoteka produktów nie jest otwarta", and the index check refuses before it asks anything.

The silent cases are the other half of the problem. In `checkStockCardIndex` the user can choose "Dopisać nowy indeks" although KCDOPN is not registered, and the field then just refuses to be left. The same happens when the form reports success but the index cannot be found afterwards. Suppose R_SWW holds "AB1" with trailing padding and the form saves the product as "AB2". The present lines return false without a word, while the new lines show "Po dopisaniu brak w kartotece indeksu AB1" and return the same false.

`checkBeforeCardWrite` has a similar gap. It looks the product up, and then finds it once more so that it can be locked. If another workstation deletes the product between those two looks, the second one can fail, and the write is refused without any explanation. I give that case its own text, "Przed zapisem brak w kartotece indeksu ", followed by the index. The wording differs from the text used after adding, so whoever hears the message read out over the telephone knows which step failed.

I keep the diagnosis in the dialog instead of writing to a stream such as `std::clog`. These checks run inside full-screen console forms, where stray output would probably damage the picture, and the person who needs the reason is the one at the form. `refuse()` already shows a text and returns false, so the new refusals are thin wrappers around it and can stand directly in a `return`.

To tell the closed table apart I add a small query, `isOpen()`, to the scope class. Making `find()` return a three-way result would also work, but every use of it would then have to change, including places that need only yes or no. An exception would be too strong, because `lookUpCardProduct` has to go on returning a value that its callers understand.

That return value stays `Missing` when the table is closed. The check registered as F_KA4 refuses only a service, so a switch to `Service` would alter what forms get by name. Stocktaking accepts only `Found`, so it is unaffected too. Since `Missing` now explicitly covers both situations, the comment above the function has to say so.

One consequence needs handling in `checkBeforeCardWrite`. A `Missing` result there leads straight to the quick product form, which makes no sense just after the user has read that the table is not open. I therefore let the form run only when "KC" is open. This is a deliberate change of flow: with the table closed, the function refuses after one message. With the table open, a missing product still leads to the form and a repeated lookup, as now.

Two details of the texts matter. The index comes from a form buffer, which presumably holds PL852 text, so only the Polish words go through `polish()` and the index is appended afterwards. Converting the joined string would treat the index as UTF-8 and could garble any Polish letters in it. The index is also trimmed, so that field padding does not widen the dialog. I leave one quiet exit on purpose: when the quick form runs and reports that nothing was added, the user has probably just cancelled it, and another message would only be noise.

A test should close "KC" and check that `lookUpCardProduct` returns `Missing` with the new text, and that `checkStockCardIndex` shows that text without asking its question. With a stand-in for KCDOPN that returns true but adds nothing, the index check should show the text about the index missing after adding. With KCDOPN withdrawn and the first answer chosen, it should name the missing form. An open table that lacks the index should still give "BRAK INDEKSU W KARTOTECE PRODUKTÓW", which guards against the new branch catching too much.

@@ -34,6 +34,26 @@
 bool refuse(std::string_view text) {
   catalogue::ask(text, {});
   return false;
+}
+
+// Refusals whose cause lies outside the index the user typed. Each has a text of its own, so that
+// the message alone tells which step failed. The index is shown without the padding of its field
+// and is joined after polish(), because the buffers hold PL852 text already.
+bool refuseProductsNotOpen() { return refuse(polish("Kartoteka produktów nie jest otwarta")); }
+
+// The user chose to add the index, but this version has no quick product form.
+bool refuseNoQuickForm(std::string_view index) {
+  return refuse(polish("Brak formularza nowego indeksu ") + trimmed(index));
+}
+
+// The quick product form reported a new product, yet the index is not among the products.
+bool refuseMissingAfterAdding(std::string_view index) {
+  return refuse(polish("Po dopisaniu brak w kartotece indeksu ") + trimmed(index));
+}
+
+// The product was there at the lookup and is not found when it is to be locked.
+bool refuseMissingBeforeWrite(std::string_view index) {
+  return refuse(polish("Przed zapisem brak w kartotece indeksu ") + trimmed(index));
 }
 
 // The products table with its goods filter taken off and its order,
@@ -61,6 +81,9 @@
   ProductsUnfiltered(const ProductsUnfiltered&) = delete;
   ProductsUnfiltered& operator=(const ProductsUnfiltered&) = delete;
 
+  // find() answers false both without a table and for an index the table lacks; this tells the two
+  // apart for the message.
+  bool isOpen() const { return table_ != nullptr; }
   table::Table* table() const { return table_; }
   std::uint32_t startRecord() const { return recno_; }
   // Seeks the whole index; the record found stays current.
@@ -154,9 +177,14 @@
 }
 
 // Missing and Service are both told to the user here, so callers act on the result without a
-// message of their own. Buffers change only when the product is found and is not a service.
+// message of their own. Missing also stands for a products table that is not open, which has its
+// own message. Buffers change only when the product is found and is not a service.
 ProductLookup lookUpCardProduct(bool copy) {
   ProductsUnfiltered products;
+  if (!products.isOpen()) {
+    refuseProductsNotOpen();
+    return ProductLookup::Missing;
+  }
   if (!products.find(textValue("R_SWW"))) {
     catalogue::ask(polish("BRAK INDEKSU W KARTOTECE PRODUKTÓW"), {});
     return ProductLookup::Missing;
@@ -176,13 +204,18 @@
     // The inner block gives the products table its filter, order and record back before the stock
     // card key is checked.
     ProductsUnfiltered products;
+    // Told before the question: without the table even a product just added would not be found.
+    if (!products.isOpen()) return refuseProductsNotOpen();
     if (!products.find(index)) {
       const int answer = catalogue::ask(polish("BRAK INDEKSU W KARTOTECE PRODUKTÓW"),
                                         {polish("Dopisać nowy indeks"), "Rezygnacja"});
-      if (answer != 1 || !quickProductForm(index)) return false;
+      if (answer != 1) return false;
+      if (xbase::functions().find("KCDOPN") == nullptr) return refuseNoQuickForm(index);
+      // No message when the form ran and added nothing: the user has just left it.
+      if (!quickProductForm(index)) return false;
       // Sought again because the form may have moved the table or saved a different index; the
       // steps below read the current record.
-      if (!products.find(index)) return false;
+      if (!products.find(index)) return refuseMissingAfterAdding(index);
     }
     if (products.isService()) return refuse(polish("Indeks istnieje-nie jest towarem"));
     copyProduct(*products.table());
@@ -194,14 +227,17 @@
 bool checkBeforeCardWrite(std::uint32_t& product) {
   ProductLookup found = lookUpCardProduct(true);
   // The form is offered only for a missing product, not for a service, and the lookup is then
-  // repeated so that the new product's values reach the buffers.
-  if (found == ProductLookup::Missing && quickProductForm(textValue("R_SWW"))) found = lookUpCardProduct(true);
+  // repeated so that the new product's values reach the buffers. With the products table not open
+  // the lookup has told so, and there is nothing to add the product to.
+  const bool mayAdd = found == ProductLookup::Missing && tableOfAlias("KC") != nullptr;
+  if (mayAdd && quickProductForm(textValue("R_SWW"))) found = lookUpCardProduct(true);
   if (found != ProductLookup::Found) return false;
   ProductsUnfiltered products;
   // The lookup put the table back where it stood, so the product is found once more before it is
   // locked. The lock acts on the current work area, hence the selection, and `product` is set only
   // once the lock is had.
-  if (!products.find(textValue("R_SWW"))) return false;
+  const std::string index = textValue("R_SWW");
+  if (!products.find(index)) return refuseMissingBeforeWrite(index);
   const table::AreaSelection in(areas(), products.table()->area());
   if (!catalogue::lockCurrentRecord(true, true, true)) return false;
   product = products.table()->recno();
